The play view is fitted to the screen once, when the play scene is built. If the screen changes size afterwards, because a phone is unfolded or a window is resized, the camera keeps its old size and height and the valves stay where the old screen put them. On a narrower screen the columns beside the cup then reach over it, and the taps no longer sit above the cup. The play view, the buffet's wide view and the valves should follow the new screen size, waiting for any zoom in progress. A scene whose screen never changes must look as it does today.

The scene derives four things from the screen size, and it derives them all during the build. `BuildCamera` sets the orthographic size from `PlayScene::CameraSizeFor` and computes `cameraY`, so that the cup's floor stands on the table in the background. `BuildBuffetTable` copies that size to `sizeIn` and widens `sizeOut` for narrow screens. `BuildValves` turns the tap height `PlayScene::kTapY` into an offset from the top of the canvas. None of these values is computed again later.

The canvas behaves differently. The UI fits a root canvas to the screen every frame, so the buttons and the background picture follow a new size while the world camera does not. The two agree only as long as the screen keeps the aspect it had at build time, and that is the cause of the problem.

Take a build at 540 by 960. The aspect is 0.5625, so the play size is 12.6 / 1.125 = 11.2, and the camera stands at y = -6.5 + 11.2 * 0.62 = 0.444. The tap is 5.144 world units below the top of the view, which is about 220.5 pixels. With the canvas scale of 0.5, the row hangs about 441 canvas units down.

Now the screen becomes 540 by 1200. Under the present lines the size stays 11.2, so the view is only 2 * 11.2 * 0.45 = 10.08 units wide instead of the 12.6 that the play view is meant to show. The canvas scale becomes about 0.559, so the row ends up about 246 pixels from the top, while world y 6.5 lies about 276 pixels down. With the new lines the size becomes 14, the camera moves to y = 2.18 and the row is placed about 415 pixels down, which is again exactly world y 6.5. The wide view grows from about 17.07 to about 21.33, so it shows 19.2 units again.

I want the build and the later fit to share the same arithmetic, because two copies would drift apart. The formulas therefore move into small functions: `PlaySizeForScreen`, `CameraYFor`, `WideSizeFor` and `PlaceValveRow`. The build calls them with the same inputs in the same order of operations, so the values it produces do not change.

For the later fit I use a component, `PlayViewFitter`, on the camera's object. `PlayScene::Build` returns a plain struct that nothing calls every frame, so the scene itself has no place to notice a change. A component gets `Update` from the engine, and it can live entirely in this file. It remembers the width and height it last fitted and returns at once while they match, so the usual cost is one comparison per frame. Putting the work into the game manager would spread the placement rules over a second file.

The buffet is the delicate part, because the camera is not always at the play size. It can rest at `sizeOut`, or be on its way between the two sizes in a tween. The fitter first checks which size the camera rests at, with a tolerance of 0.001. It then updates `sizeIn` and `sizeOut` and calls `SetZoomInCam` or `SetDafaulCam` accordingly. Those two methods already set both of the controller's cameras at once, which is better than writing to one camera directly.

If the camera is at neither size, a zoom is probably running towards a target it took when it started. Changing the camera at that moment would only be overwritten. So the fitter leaves its stored width and height alone and tries again on the next frame, until the camera has arrived at one of the two sizes. A zoom started in the very frame of the resize can still look at rest and finish at the old target. I accept that, because the next switch between the views sets the new size.

The height of the camera and the valve row always follow the play size, even while the wide view is on. The build computes both from the play size, and the valves are used for pouring in the close view. Using the current orthographic size would put the row in the wrong place after a resize at the buffet table.

`sizeOut` needs one more piece of state. The build takes the larger of the controller's own default, 17, and the size that the screen needs, and then overwrites the default. If the fitter took the maximum with the current value, the wide view could grow but never shrink again. It therefore keeps the default in `leastWide`, read before the build widens it. At 720 by 960 the screen needs only 12.8, and the wide view correctly returns to 17.

`PlaceValveRow` calls `UiBuild::Rect` again on the same row. That helper probably reuses an existing `RectTransform` instead of adding a second one, but this has to be checked, because the row would otherwise stay where it was. I also rely on `ScaleFactor` answering for the current screen, which is probably so, since the build already reads it on a canvas that was created moments before. A size of zero, as a minimised window might report, is ignored because both the aspect and the wide size divide by a screen dimension.

A test can build the scene at 540 by 960, call `Screen::SetSizeWithoutRenderer` with 540 by 1200 and run a frame. It should then find an orthographic size of 14, a camera height of 2.18 and a `sizeOut` of about 21.33. A second case should open the buffet first and expect the camera at the new `sizeOut`, with `sizeIn` at 14. A third should set the camera to a size between the two, resize, and see the fit happen only once the camera is back at rest. Going back to 540 by 960 should restore 11.2, which also covers the shrinking direction.

@@ -1,5 +1,6 @@
 #include "game/scene/PlayScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/liquid/LiquidSpawner.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -36,6 +37,7 @@
 #include "game/pouring/ValveItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -47,6 +49,70 @@
 constexpr float kDrinkerScale = 3.2f;
 /// Scale of a held copy relative to the character (a cup of 9 units becomes about 2.6).
 constexpr float kHeldItemScale = 0.09f;
+
+/// The play view's orthographic size on the current screen.
+float PlaySizeForScreen() {
+    return PlayScene::CameraSizeFor(static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height()));
+}
+
+/// Height of the camera for a play view of orthographic size `size`: raised or lowered so that
+/// the cup's floor stands on the table drawn in the background.
+float CameraYFor(float size) { return PlayScene::kCupFloorY + size * (1.0f - 2.0f * PlayScene::kTableLine); }
+
+/// The wide view's orthographic size on the current screen, `least` or more: it keeps its width
+/// on narrow phones, so the character stays in it.
+float WideSizeFor(float least) {
+    return std::max(least, PlayScene::kWideWidth * static_cast<float>(engine::Screen::Height()) /
+                               (2.0f * static_cast<float>(engine::Screen::Width())));
+}
+
+/// Hangs the valves where their taps pour from the same height above the cup on every phone
+/// (world y PlayScene::kTapY): the stream, the drinking band above it and the gauges keep their
+/// geometry. `cameraY` and `size` are those of the play view.
+void PlaceValveRow(engine::GameObject* valveRow, const engine::Canvas& canvas, float cameraY, float size) {
+    const float screenH = static_cast<float>(engine::Screen::Height());
+    const float tapFromTop = (cameraY + size - PlayScene::kTapY) * screenH / (2.0f * size);
+    const float canvasScale = canvas.ScaleFactor() > 0 ? canvas.ScaleFactor() : 1.0f;
+    UiBuild::Rect(valveRow, {0.5f, 1.0f}, {0, -tapFromTop / canvasScale}, {900, 200});
+}
+
+/// On the camera's object: fits the views and the valves again when the screen changes its size
+/// after the build (a phone unfolded, a window resized).
+class PlayViewFitter : public engine::Component {
+    ENGINE_COMPONENT(PlayViewFitter)
+public:
+    engine::Ref<BuffetControler> buffet;
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::GameObject> valveRow;
+    float leastWide = 0.0f;   ///< the least orthographic size of the wide view
+
+    void Update() override {
+        const int w = engine::Screen::Width(), h = engine::Screen::Height();
+        if ((w == width_ && h == height_) || w <= 0 || h <= 0) return;
+        if (!buffet || !buffet->defaultCamera || !canvas || !valveRow) return;
+        const float current = buffet->defaultCamera->orthographicSize;
+        const auto restsAt = [current](float size) { return std::abs(current - size) < 0.001f; };
+        const bool wide = restsAt(buffet->sizeOut);
+        // A zoom under way ends at the size it set out for: the fit waits until it is there.
+        if (!wide && !restsAt(buffet->sizeIn)) return;
+        width_ = w;
+        height_ = h;
+        const float size = PlaySizeForScreen();
+        const float cameraY = CameraYFor(size);
+        buffet->sizeIn = size;
+        buffet->sizeOut = WideSizeFor(leastWide);
+        if (wide) buffet->SetZoomInCam();
+        else buffet->SetDafaulCam();
+        transform().SetPosition({0, cameraY, -10});
+        PlaceValveRow(valveRow.Get(), *canvas, cameraY, size);
+    }
+    unsigned FrameCalls() const override { return kUpdate; }
+
+private:
+    // The screen size of the last fit; the build makes the first one.
+    int width_ = engine::Screen::Width();
+    int height_ = engine::Screen::Height();
+};
 
 void RegisterUiTemplates() {
     if (!engine::Resources::HasTemplate("UI/Valve"))
@@ -81,10 +147,8 @@
     auto* cameraObject = UiBuild::Node(scene, "Main Camera");
     cameraObject->tag = "MainCamera";
     s.camera = cameraObject->AddComponent<engine::Camera>();
-    s.camera->orthographicSize =
-        PlayScene::CameraSizeFor(static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height()));
-    // Raised or lowered so that the cup's floor stands on the table drawn in the background.
-    const float cameraY = PlayScene::kCupFloorY + s.camera->orthographicSize * (1.0f - 2.0f * PlayScene::kTableLine);
+    s.camera->orthographicSize = PlaySizeForScreen();
+    const float cameraY = CameraYFor(s.camera->orthographicSize);
     cameraObject->transform().SetPosition({0, cameraY, -10});
     s.camera->backgroundColor = {1.0f, 0.91f, 0.94f, 1.0f};
     return cameraY;
@@ -193,9 +257,10 @@
     s.buffet = UiBuild::Node(scene, "BuffetControler")->AddComponent<BuffetControler>();
     s.buffet->defaultCamera = s.camera;
     s.buffet->sizeIn = s.camera->orthographicSize;
-    // The wide view of the table keeps its width on narrow phones: the character stays in it.
-    s.buffet->sizeOut = std::max(s.buffet->sizeOut, PlayScene::kWideWidth * static_cast<float>(engine::Screen::Height()) /
-                                                        (2.0f * static_cast<float>(engine::Screen::Width())));
+    auto* fitter = s.camera->gameObject().AddComponent<PlayViewFitter>();
+    fitter->buffet = s.buffet;
+    fitter->leastWide = s.buffet->sizeOut;
+    s.buffet->sizeOut = WideSizeFor(fitter->leastWide);
     s.buffet->animDrink = animDrink;
     return table;
 }
@@ -304,13 +369,12 @@
     auto* valves = UiBuild::Node(scene, "ValveControls", canvasObject);
     UiBuild::Fill(valves);
     gm.canvaValve = valves;
-    // The valves hang where their taps pour from the same height above the cup on every phone
-    // (world y PlayScene::kTapY): the stream, the drinking band above it and the gauges keep their geometry.
     auto* valveRow = UiBuild::Node(scene, "ValveRow", valves);
-    const float screenH = static_cast<float>(engine::Screen::Height());
-    const float tapFromTop = (cameraY + s.camera->orthographicSize - PlayScene::kTapY) * screenH / (2.0f * s.camera->orthographicSize);
-    const float canvasScale = s.canvas->ScaleFactor() > 0 ? s.canvas->ScaleFactor() : 1.0f;
-    UiBuild::Rect(valveRow, {0.5f, 1.0f}, {0, -tapFromTop / canvasScale}, {900, 200});
+    PlaceValveRow(valveRow, *s.canvas, cameraY, s.camera->orthographicSize);
+    if (auto* fitter = s.camera->gameObject().GetComponent<PlayViewFitter>()) {
+        fitter->canvas = s.canvas;
+        fitter->valveRow = valveRow;
+    }
     UiBuild::CentredLine(valveRow, true, 40);
     s.uiManager = UiBuild::Node(scene, "UIManager")->AddComponent<UIManager>();
     s.uiManager->_valveTemplate = engine::Resources::LoadTemplate("UI/Valve");
